When a chunk is decoded ahead, the second decoding always runs over the chunk's full text, even after its last 32 KiB hold nothing copied from the unknown window. From that point on, it cannot find another marker, so the work is wasted. Let the second decoding end early in that case, with the resulting chunk and its markers unchanged, so that such chunks are ready sooner.

`MarkerFinder::commit` compares a piece of the second decoding with the first, advances `offset_` and returns true whenever the comparison succeeds. Nothing in it asks whether more markers are possible, so `second.decode_to` runs up to `chunk.end`, or to the end of the member. `decode_chunk_ahead` then insists that the outcome matches and that `finder.compared()` equals `chunk.text.size`. The second decoding therefore covers the whole text, wherever the last marker is.

That is more than the method needs. A DEFLATE copy reaches back at most `kWindowSize` bytes. If the last 32 KiB compared contain no marker, the next byte is either a literal or a copy of a byte that is the same in both decodings. The same holds for each byte after it, by induction. The compressed input is identical as well, so the rest of the text cannot differ. The clean stretch has to be measured from the end of the last marker, or from offset 0 when there is none, because text shorter than the window can still copy from it.

Take a chunk with 4,194,304 bytes of text whose last marker ends at offset 10,000, and suppose that the first `commit` takes 262,144 bytes. Today it returns true and the remaining 3,932,160 bytes are decoded and compared too. With the new condition, 262,144 is at least 10,000 + 32,768 = 42,768, so the second decoding stops there and the chunk is accepted with the same markers. If the last marker ends at 250,000 instead, the threshold is 282,768 and decoding goes on. Data whose copies keep passing window bytes along may never reach the threshold, and such a chunk costs what it costs now.

Returning false from `commit` is already how a sink gives up, and `decode_to` answers that with `DecodeOutcome::Failed`, so the early stop needs no new outcome. However, the caller must then tell this stop from a real failure, which is why the finder exposes the condition as `settled()`. I compute it from `offset_` and the last marker instead of keeping a flag. I also write it as an addition on the right-hand side, not as a subtraction: a `commit` that fails halfway may already have recorded a marker beyond `offset_`, and an unsigned subtraction would wrap around and look settled. When the text is not settled, the outcome, the boundary or trailer, and the compared size are still checked as before.

A test should pin down that a chunk with markers only near its start still yields the member's text once `fill_in_window` has run, both when it ends at a block boundary and when it ends with the member. Chunks with less than 32 KiB of text, and chunks with markers up to their end, should keep going through the full check. The exact threshold matters too: a copy at distance 32,768 from the first byte after the clean stretch reaches the first byte of that stretch, so 32,768 clean bytes are enough and one fewer is not.

@@ -103,9 +103,18 @@
       if (a[i] != b[i] && !note(a[i], b[i], i)) return false;
     }
     offset_ += n;
-    return true;
+    // Nothing more to find: give up the rest of the second decoding.
+    return !settled();
   }
   std::size_t compared() const { return offset_; }
+  // Whether the text after the bytes compared is known to be the same in both decodings: the last
+  // 32 KiB compared hold no byte copied from the window, and no copy reaches further back.
+  bool settled() const {
+    const std::size_t marked_end =
+        markers_.empty() ? 0 : std::size_t{markers_.back().offset} + markers_.back().length;
+    // Not a subtraction: a commit that failed may have noted markers past offset_.
+    return offset_ >= marked_end + kWindowSize;
+  }
 
  private:
   bool note(std::uint8_t first, std::uint8_t second, std::size_t at) {
@@ -287,10 +296,13 @@
     MarkerFinder finder(chunk.text, scratch.compare, markers);
     const DecodeOutcome again =
         second.decode_to(chunk.member_end ? file_size : chunk.end, input, finder, cancelled);
-    const bool same =
+    const bool same_end =
         chunk.member_end ? again == DecodeOutcome::MemberEnd && second.trailer_offset() == chunk.end
                          : again == DecodeOutcome::Reached && second.at_block_boundary();
-    if (!same || finder.compared() != chunk.text.size) {
+    const bool same = same_end && finder.compared() == chunk.text.size;
+    // A settled finder stopped the second decoding itself, which decode_to() reports as a
+    // failure: the markers are complete, and the rest of the text is the first decoding's.
+    if (!finder.settled() && !same) {
       text_storage = std::move(chunk.text);
       return std::nullopt;
     }
